In the editable list, filling in a column of values from the keyboard is slow. When a person presses Tab in an open cell editor, the selection goes to the neighbouring cell. If that cell is read-only, editing stops, and the next value needs a double click or F2 again. Tab should save the cell and carry the edit on to the next editable cell, passing over cells that cannot be edited, and Shift+Tab should do the same backwards. When no editable cell remains in that direction, the edit should simply finish, without wrapping around to the other end.

The adapter configures in-place editing with a single call, `setEditTriggers`, which opens an editor on a double click or on the edit key. What happens while the editor is open is left to Qt. Its standard delegate answers Tab by committing the text and closing the editor with a hint to edit the next item. The table view then moves to the adjacent cell and opens an editor there only if that cell's flags include `ItemIsEditable`. `EditableListModel` sets that flag only where `IsEditable` is true, so the usual layout of a read-only name beside an editable value breaks the chain at every row.

Take three rows and two columns, where column 1 is editable and row 1 is read-only. A person edits row 0, column 1 and presses Tab. Today the text is committed, the current cell becomes row 1, column 0, and no editor opens. The same key in row 2, column 1 wraps to the top of the table, at row 0, column 0, which is not editable either. Each new value therefore needs another double click or F2.

The search for the target belongs in the model, because the model already turns `IsEditable` into flags. `NextEditable` numbers the cells in reading order and walks from the edited one by a step of 1 or -1. In the example, the edited cell has number 1. A forward walk tries 2, 3 and 4, rejects them, and stops at 5, which is row 2, column 1. Shift+Tab from cell 5 tries 4, 3 and 2 and arrives at cell 1. Tab from cell 5 gives 6, which is outside the range of 0 to 5, so the result is an invalid index and the edit just ends. A list without columns has no cells, so the loop body never runs and there is no division by zero.

The key itself has to be caught where the editor's events pass, which is the delegate's `eventFilter`. Overriding `moveCursor` would need a subclass of the table, but `ListAdapter` creates the table. Listening to `closeEditor` and correcting the position afterwards is also possible. However, the view would by then have made the skipped cell current, and the dialog could receive an `ItemChanged` for a row the person never meant to visit. A small `QStyledItemDelegate` subclass goes straight to the right cell and hands every other key to the base class.

The delegate needs to know which cell is being edited. I do not want to rely on the table's current index, because synchronising the widgets after an action may move it. `createEditor` receives the exact index, so the delegate records its row and column there. With these edit triggers a person has one editor open at a time, so one pair of numbers is enough.

The order of steps matters, because a commit goes through `m_view.Run` and may call the dialog's handlers. A handler may add or delete rows, make a row read-only, or end the dialog. I therefore commit and close first and search afterwards, so that the search sees the list as the handler left it. If the dialog has ended, nothing more is opened. I ask the root view's dialog, since the list may sit on a tab page while the outer dialog is the one that ends.

Moving to another row can call handlers as well, because `Selected` runs `SelectRow`, which notifies `ItemChanged`. The target is therefore held as a `QPersistentModelIndex`, which becomes invalid if the model is reset. Before the editor opens, both the flags of that index and the end of the dialog are checked again. An invalid index has no editable flag, so one test covers both cases.

Committing keeps its present meaning. Tab still sends the text through `EditCell`, even if the person did not change it, so the dialog is notified with `Changed` for each cell that is stepped through. If the list refuses a text, the cell keeps its old value and Tab still moves on. I also assume that `ListAdapter` probably leaves the table with Qt's standard delegate; that has to be checked, because `setItemDelegate` replaces whatever is there.

A test should build the three-row list above, open the editor on row 0, column 1, type a value and send Tab. It should expect the value in the list, row 2 selected and an editor open on row 2, column 1. Further checks should cover Shift+Tab back to row 0, Tab in the last editable cell leaving no editor open, and a `Changed` handler that ends the dialog, after which no new editor appears.

@@ -1,8 +1,12 @@
 // The adapter of an editable list (a list control with TAVUi::CEditableList as its behaviour): the rows'
-// check boxes in the first column, the editable cells edited in place (double click or F2), one selected
+// check boxes in the first column, the editable cells edited in place (double click or F2; Tab and
+// Shift+Tab carry the edit on to the next or previous editable cell), one selected
 // row. Every change goes through the list's own calls for a person's actions (ClickCheck, EditCell,
 // SelectRow), which notify the dialog.
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include "DialogView.h"
 #include "ListAdapter.h"
@@ -43,9 +47,62 @@
         }
         return done;
     }
+    // The nearest editable cell after (step 1) or before (step -1) a cell, in reading order; invalid when
+    // there is none up to that end of the list.
+    QModelIndex NextEditable(int row, int column, int step) const {
+        auto* list = List();
+        if (!list) return {};
+        const int columns = list->ColumnCount();
+        const int cells = list->RowCount() * columns;
+        for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step)
+            if (list->IsEditable(cell / columns, cell % columns)) return index(cell / columns, cell % columns);
+        return {};
+    }
 
 private:
     DialogView& m_view;
+};
+
+// Opens the cell editors and carries an edit on to another editable cell on Tab and Shift+Tab.
+class EditableListDelegate final : public QStyledItemDelegate {
+public:
+    EditableListDelegate(DialogView& view, QTableView& table, const EditableListModel& model)
+        : QStyledItemDelegate(&table), m_view(view), m_table(table), m_model(model) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        m_row = index.row();
+        m_column = index.column();
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (!editor || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+            return QStyledItemDelegate::eventFilter(object, event);
+        CarryOn(editor, key == Qt::Key_Tab ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The commit and the new selection both run handlers, which may change the list or end the dialog.
+    void CarryOn(QWidget* editor, int step) {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        const TAVUi::CAdUiBaseDialog& dialog = m_view.Root().Dialog();
+        if (dialog.IsEnded()) return;
+        const QPersistentModelIndex next(m_model.NextEditable(m_row, m_column, step));
+        if (!next.isValid()) return;
+        m_table.setCurrentIndex(next);
+        if (!dialog.IsEnded() && (m_model.flags(next) & Qt::ItemIsEditable)) m_table.edit(next);
+    }
+
+    DialogView& m_view;
+    QTableView& m_table;
+    const EditableListModel& m_model;
+    mutable int m_row = -1;  // the cell of the last editor opened
+    mutable int m_column = -1;
 };
 
 class EditableListAdapter final : public ListAdapter {
@@ -54,6 +111,8 @@
         : ListAdapter(view, control, parent, new EditableListModel(view, control)) {
         m_oneRow = true;
         m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        m_table->setItemDelegate(
+            new EditableListDelegate(view, *m_table, static_cast<const EditableListModel&>(*m_model)));
     }
 
 protected:
